When a kzpak program test fails, its output should say how the program's last run ended. Today an abnormal end is reduced to -1, or to a failed WIFEXITED check, so the signal is lost. The stderr.txt and error.log files also disappear with the temporary folders. A failed test should report the ending, the command and both texts. Passing tests should stay quiet, with their checks unchanged.

run() passes its command to std::system and returns WEXITSTATUS(status) when WIFEXITED(status) holds, and -1 otherwise. The raw wait status is a local variable, so the signal number it may carry is gone once run() returns. The read-only mount test calls std::system itself and then asserts WIFEXITED(status) with no message, so a failure there says only that the condition was false. The program's own explanation, in stderr.txt and possibly in error.log, sits in two TempDir folders that are removed at the end of the test.

I could append a message to individual assertions, but that has to be repeated at each check and is easily forgotten in the next test. The fixture is the better place. A small start() helper runs the command and keeps the command, the wait status and a count of starts. TearDown() then reports them if HasFailure() is true. The TempDir members are still alive in TearDown(), so both files can still be read. Both run() and the mount test go through start(), so the report covers either way of launching the program.

For the output I choose ADD_FAILURE() over writing to a stream. It is reached only when the test has already failed, so it cannot change a verdict, and the text lands in the same test report as the failed check. If setup fails before the program is started, the count is 0 and nothing more is reported. The count also helps when a test starts the program more than once, because stderr.txt is overwritten each time and the text belongs to the last start.

The ending needs some care because a shell sits between the test and the program. With a raw status of 9, run() returns -1 today and still does afterwards, but the report now says "killed by signal 9". With a raw status of 35584, run() returns 139 before and after. A shell commonly uses 128 plus the signal number for a child that died from a signal, so the report says "exit code 139 (probably signal 11)". The word "probably" matters, since a program may also exit with such a code by itself. If std::system returns -1, there is neither an exit code nor a signal, and the report gives the wait status as it is.

error.log may not exist, so the report prints "(none)" in that case, which keeps a missing log distinct from an empty one. In the mount test, start() returns the same raw status that std::system gave, so the WIFEXITED assertion works on the same value as before. The existing checks are enough to pin down the passing behaviour. The report itself appears only in a failing test, so I would check it by temporarily breaking an expectation instead of adding a test that has to fail.

@@ -39,12 +39,46 @@
         // there; -1 stands for an abnormal end.
         std::string command =
             "cd '" + elsewhere.folder() + "' && '" + tree.folder() + "kzpak' 2>'" + elsewhere.folder() + "stderr.txt'";
-        int status = std::system(command.c_str());
+        int status = start(command);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Wait status of a shell command that starts the program; kept for the report in TearDown.
+    int start(const std::string& command)
+    {
+        ++starts;
+        lastCommand = command;
+        lastStatus = std::system(command.c_str());
+        return lastStatus;
+    }
+
+    // The folders vanish with the test, so a failed one reports what the last start left in them.
+    void TearDown() override
+    {
+        if (!HasFailure() || starts == 0)
+            return;
+        ADD_FAILURE() << "start " << starts << " of the program: " << describeEnd(lastStatus)
+                      << "\ncommand: " << lastCommand << "\nstderr.txt:\n" << elsewhere.read("stderr.txt")
+                      << "\nerror.log:\n" << (tree.exists("error.log") ? tree.read("error.log") : "(none)");
+    }
+
+    static std::string describeEnd(int status)
+    {
+        if (WIFSIGNALED(status))
+            return "killed by signal " + std::to_string(WTERMSIG(status));
+        if (!WIFEXITED(status))
+            return "no exit code, wait status " + std::to_string(status);
+        const int code = WEXITSTATUS(status);
+        // A shell reports a child killed by a signal as 128 plus the signal number.
+        return "exit code " + std::to_string(code) +
+               (code > 128 ? " (probably signal " + std::to_string(code - 128) + ")" : "");
     }
 
     TempDir tree;
     TempDir elsewhere;
+    int starts = 0;
+    int lastStatus = 0;
+    std::string lastCommand;
 };
 
 TEST_F(KzpakProgramTest, PacksItsOwnFolderFromAnywhere)
@@ -93,7 +127,7 @@
     const std::string command = "unshare -m sh -c \"mount --bind '" + tree.folder() + "' '" + tree.folder() +
                                 "' && mount -o remount,bind,ro '" + tree.folder() + "' && cd / && '" + tree.folder() +
                                 "kzpak'\" 2>'" + elsewhere.folder() + "stderr.txt'";
-    const int status = std::system(command.c_str());
+    const int status = start(command);
     ASSERT_TRUE(WIFEXITED(status));
     const std::string error = elsewhere.read("stderr.txt");
     // If stderr mentions mount but not kzpak, the mount itself failed, so the test is skipped.
